A task whose stored path has gone stale, for example because the project folder was moved, can still be opened on its own: its file is found again by the task's number in the output directory. The ZIP download does not do this. It leaves such a task out when it has no address, and otherwise turns to the address although the file is on disk. The archive should use the same file that the single download serves, under that file's own name and modification time. Tasks whose stored path is still good should be archived as today.

There are two ways to get a task's output here, and they disagree about what counts as a file on disk. LocateTaskFile calls ResolveTaskLocalPath, which tries the stored path and then looks for the newest file of the task's number in the output directory. The archive functions call SafeTaskLocalPath, which only resolves the stored path. A record with a stale path therefore has a file for the single download and none for the archive.

The gap shows in three decisions. hasSomethingToDownload accepts a task only if SafeTaskLocalPath succeeds or the trimmed address is not empty. TaskZipEntryTime takes the modification time only from the stored file and otherwise falls back to TaskEntryTime. WriteTaskZipEntry copies only the stored file and otherwise goes on to the address.

Take an image task with id 7, a blank address and a local_path that names a folder that no longer exists, while the output directory still holds a file of number 7. At present LocateTaskFile returns a LocalTaskFile for it, but hasSomethingToDownload returns false, so the task does not reach the archive. With the change hasSomethingToDownload also searches by number, finds the file and returns true, and the entry is then copied from that file.

Now give the same task an https address. hasSomethingToDownload already returns true today, but WriteTaskZipEntry does not copy the file and moves on to the address, which may have expired at the upstream by then. TaskZipEntryTime reports the completion or update time. With the change WriteTaskZipEntry copies the file from disk, and TaskZipEntryTime reports that file's modification time. This matches the order LocateTaskFile already documents, where the disk comes first so that a present file needs no network access.

I do not want to write the search a second time, because two copies could drift apart again. The lines in LocateTaskFile that resolve the path and check it with PathExists become a small helper, existingTaskFile, which returns an optional path. LocateTaskFile then only wraps the result in a LocalTaskFile, and its behaviour is the same as before. The archive side uses the helper as its second step.

I could replace SafeTaskLocalPath with ResolveTaskLocalPath outright, but I prefer to keep the stored path as the first check. A task with a good stored path then takes exactly the route it takes now, including whatever SafeTaskLocalPath accepts that the other function might treat differently. It also spares the ordinary task a call to TaskOutputDir and a possible search of the directory. archivedTaskFile expresses this order once, and the time and the bytes both use it, which preserves the rule that the time belongs to the source the bytes come from.

The entry name needs separate care. TaskZipEntryName is documented to take the file's name first, then the last element of the address, then a name made from the id. Given a stale record, it would probably choose the address or the id, so a found file could end up under a name with the wrong extension. I cannot change that function from here, but its input is a plain TaskFileRecord. If WriteTasksZip passes a copy whose local_path is the found file, the name follows from the existing rule.

That copy also solves a second problem. Without it, the time and the bytes would each search the directory again, and a newer file appearing between the two searches could give the entry the time of one file and the contents of another. With local_path set once per task by withExistingFile, the later calls normally succeed on the stored path check. The price is copying one record per entry. A record can carry a long data address, but only one copy is alive at a time, so I accept that.

The copy should be made inside the loop, just after the OutputAlive check, and not in TasksToDownload. An archive of many remote entries can take a long time, and a path found at the start may be stale when its turn comes. Doing it per entry also means that nothing is searched for after the client has gone. TasksToDownload keeps returning records with the paths as they are stored.

In hasSomethingToDownload I test the address first, then call archivedTaskFile. The result is a plain yes or no, so the order does not affect it, but a task with an address then needs no look at the disk at all. Only a task with neither an address nor a good stored path pays for a search. One side effect is that TaskOutputDir creates the output directory when it is missing, so an archive request can now do that too; the single download already does.

If the search finds nothing, archivedTaskFile returns nothing and every caller behaves as before: a task without an address is dropped, and one with an address is archived from it. When a found file fails halfway through copyFile, that error stays final, just as for a stored file. Going on to the address would append a second source to the same entry. No signature changes, so the download handler, which calls TasksToDownload and WriteTasksZip, compiles and behaves as it does now apart from the tasks that gain a file.

Tests should pin down a stale path with a blank address, which must now be kept by TasksToDownload and produce an entry with the file's bytes and name. A stale path with a remote address should be archived from disk, with the file's modification time and no request made. A stale path with no file of that number should still be dropped or fetched, depending on its address. Finally, a good stored path next to a newer file of the same number should still give the stored file, which proves that the search is only the second choice.

@@ -5,7 +5,8 @@
  * address. For an archive, TasksToDownload checks the ids and drops tasks with nothing to offer,
  * then WriteTasksZip opens an entry per record and WriteTaskZipEntry fills it through a
  * TaskEntrySink. The sink is what lets disk copies, decoded data and downloads share one way into
- * the archive.
+ * the archive. Both ways prefer a file on disk to the address, and both find it in the same two
+ * steps: at the stored path, else by the task's number in the output directory.
  */
 #include "backend/services/library/task_file_delivery.h"
 
@@ -129,9 +130,35 @@
                            entry, timings, cancel);
 }
 
+// The task's file as the single download serves it: the one at the stored path or, when that path
+// has gone stale, the newest one of the task's number in the output directory. Nothing when there
+// is neither.
+std::optional<std::string> existingTaskFile(const Directories& dirs, const TaskFileRecord& task) {
+  std::string path = ResolveTaskLocalPath(dirs, task.kind, task.local_path, task.id,
+                                          TaskOutputDir(dirs, task.kind));
+  if (path.empty() || !platform::PathExists(path)) return std::nullopt;
+  return path;
+}
+
+// The file an archive entry is copied from; nothing when the entry has to come from the address.
+std::optional<std::string> archivedTaskFile(const Directories& dirs, const TaskFileRecord& task) {
+  // A good stored path settles it without a search of the output directory.
+  if (auto stored = SafeTaskLocalPath(dirs, task.kind, task.local_path)) return stored;
+  return existingTaskFile(dirs, task);
+}
+
+// The record with a stale stored path replaced by the file found for the task. Name, time and
+// bytes of an entry then all come from that one file, and it is searched for only once.
+TaskFileRecord withExistingFile(const Directories& dirs, TaskFileRecord task) {
+  if (SafeTaskLocalPath(dirs, task.kind, task.local_path)) return task;
+  if (auto found = existingTaskFile(dirs, task)) task.local_path = std::move(*found);
+  return task;
+}
+
 bool hasSomethingToDownload(const Directories& dirs, const TaskFileRecord& task) {
-  return SafeTaskLocalPath(dirs, task.kind, task.local_path) ||
-         !platform::TrimSpace(task.address).empty();
+  // The address is tested first, as it needs no look at the disk.
+  if (!platform::TrimSpace(task.address).empty()) return true;
+  return archivedTaskFile(dirs, task).has_value();
 }
 
 template <typename Task>
@@ -162,9 +189,7 @@
 TaskFileSource LocateTaskFile(const Directories& dirs, const TaskFileRecord& task) {
   // The disk comes first, so a task whose file is present is served without any network access
   // even if it also has an address.
-  std::string path = ResolveTaskLocalPath(dirs, task.kind, task.local_path, task.id,
-                                          TaskOutputDir(dirs, task.kind));
-  if (!path.empty() && platform::PathExists(path)) return LocalTaskFile{std::move(path)};
+  if (auto path = existingTaskFile(dirs, task)) return LocalTaskFile{std::move(*path)};
   const std::string address = platform::TrimSpace(task.address);
   if (NamesOf(task.kind).data_addresses && address.starts_with("data:")) {
     // Data that cannot be decoded ends here with no source; a data address must not fall through
@@ -211,8 +236,8 @@
 
 std::optional<int64_t> TaskZipEntryTime(const Directories& dirs, const TaskFileRecord& task) {
   // The same test as in WriteTaskZipEntry, so the time belongs to the source the bytes come from.
-  if (auto stored = SafeTaskLocalPath(dirs, task.kind, task.local_path)) {
-    return FileModifiedTime(*stored);
+  if (auto file = archivedTaskFile(dirs, task)) {
+    return FileModifiedTime(*file);
   }
   return TaskEntryTime(task.completed_at, task.updated_at);
 }
@@ -221,10 +246,11 @@
                                    const TaskFileRecord& task, const TaskEntrySink& entry,
                                    const VideoTimings& timings,
                                    const platform::CancelToken& cancel) {
-  // When there is a stored file, its result is final. A copy that fails halfway does not go on to
-  // the address, which would append a second source to the same entry.
-  if (auto stored = SafeTaskLocalPath(dirs, task.kind, task.local_path)) {
-    return copyFile(*stored, entry);
+  // When there is a file on disk, stored or found by the task's number, its result is final. A
+  // copy that fails halfway does not go on to the address, which would append a second source to
+  // the same entry.
+  if (auto file = archivedTaskFile(dirs, task)) {
+    return copyFile(*file, entry);
   }
   const TaskKindNames& names = NamesOf(task.kind);
   const std::string address = platform::TrimSpace(task.address);
@@ -286,9 +312,12 @@
                    const platform::CancelToken& cancel) {
   ZipStreamWriter zip(output);
   ArchiveEntryNames names;
-  for (const auto& task : tasks) {
+  for (const auto& listed : tasks) {
     // Once the client is gone nothing more is fetched.
     if (!zip.OutputAlive()) return;
+    // Looked up when the entry's turn comes, not for the whole list at the start: the entries
+    // before it may have taken long to download, and files can move meanwhile.
+    const TaskFileRecord task = withExistingFile(dirs, listed);
     std::string name = TaskZipEntryName(dirs, task);
     // Neither an empty name nor "." can name a file, so the name built from the task id takes
     // over.
